Start-up commands can only come from the single file /commandline.txt. The first mount that has the file wins, so a local copy hides the whole file shipped in the embedded archive. Adding one command therefore means repeating everything the shipped file contains.

After /commandline.txt, the server should also run the .txt files found directly in a /commandline.d directory, in name order, whichever mount each comes from. Names starting with a dot are ignored. A setup without that directory must start as it does today, and -dumpdoc must still run last.

RunStartupCommands opens exactly one path, "/commandline.txt", and passes the stream to ExecuteStream. After that it runs "/dumpdoc" if the command line asked for documentation. The open goes through CFileSystem, where the first provider that can serve a path wins. The working directory is mounted before the embedded archive, so a real commandline.txt completely replaces the archived one.

That rule suits most files, but it is awkward for a list of commands. Suppose the archive's commandline.txt holds lines A and B, and an administrator wants an additional line C. With a real commandline.txt containing only C, the server runs C alone, and A and B are silently lost. To keep them, the administrator has to copy A and B into the local file and then follow every later change to the shipped file by hand.

A directory of small files solves this using what the file system already offers. Enumerate lists each name once across all mounts, with earlier mounts first, so files from the archive and from the working directory appear in one listing. In the example, the administrator puts C into commandline.d/10-local.txt and leaves commandline.txt alone. The server then runs A, B and C in that order. Shadowing still works per file: a real commandline.d/10-local.txt replaces an archived one of that name, and an empty real file switches the archived one off.

I considered running commandline.txt from every mount in turn, but that would change what existing installations execute, because a local file that deliberately replaces the shipped one would no longer do so. CFileSystem also offers no way to open a path in one particular mount. A new command-line switch would need a field in SCommandLine, and an administrator would still have to pass it on every start. A fixed directory name beside the existing fixed file name fits the current convention better.

The order has to be predictable, and the listing promises no sorted order, so I sort the paths. They all share the same directory prefix, so comparing whole paths amounts to comparing names byte by byte. This means 10-a.txt runs before 9-b.txt, and administrators who number their files should use a fixed number of digits. The sort starts after the first element, because /commandline.txt must stay in front whatever the directory contains.

Only entries that are files and end in ".txt" count, so a subdirectory is passed over even if its name ends that way, and so is a backup such as 10-local.txt~. I also skip names that begin with a dot, since editors leave hidden temporary files next to the one being edited, and running a half-written copy with console privileges would be an unpleasant surprise. The name in a FileEntryInfo is a string_view, so the callback copies it into a string of its own instead of keeping the view after the listing.

The list is complete before the first command runs, so a start-up command that creates a file in the directory does not cause that file to run during the same start. Each path is opened only when its turn comes, and a path that does not open is skipped, which is how a missing commandline.txt is treated today. ExecuteStream is called once per file and is documented to execute complete lines, so an unfinished last line cannot run together with the first line of the next file. Such a line is probably not executed at all, just as in commandline.txt now, so each file should end with a line feed.

A test should mount an archive and a directory and pin down several things. Without /commandline.d, the commands executed are those of commandline.txt alone. With files from both mounts, commandline.txt comes first and the others follow in name order, and a name present in both mounts runs once, from the directory. Names such as .10.txt and notes.md contribute nothing. With -dumpdoc, "/dumpdoc" still comes after every file, because that check stays below the loop.

@@ -21,7 +21,11 @@
 #include "Platform/Signals.h"
 #include "Web/HttpClientLibrary.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Tessel3D;
 
@@ -29,6 +33,11 @@
 {
 
 constexpr const char* LOG_TIMESTAMP_FORMAT = "%d/%m/%Y - %X";
+
+// The start-up commands: one file, then the files of a directory that have the suffix.
+constexpr const char* STARTUP_COMMAND_FILE = "/commandline.txt";
+constexpr const char* STARTUP_COMMAND_DIRECTORY = "/commandline.d";
+constexpr std::string_view STARTUP_COMMAND_SUFFIX = ".txt";
 
 // Routes the stop signals to the server's stop event for as long as it exists.
 class CStopSignalRoute
@@ -54,6 +63,26 @@
     auto pArchive = std::make_unique<CTARArchive>();
     if (pArchive->Load(MakeRef<CMemoryStream>(bytes.data(), bytes.size()).Get()))
         fileSystem.AddMount(std::move(pArchive));
+}
+
+// The paths that may hold start-up commands, in the order they run: the command
+// file (whether it exists or not), then the files of the command directory by name
+// in byte order. The directory is listed across all mounts, so local files add to
+// the archived ones and shadow only those of the same name. Hidden files (often an
+// editor's temporary ones) are left out.
+std::vector<std::string> ListStartupCommandFiles(CFileSystem& fileSystem)
+{
+    std::vector<std::string> paths{STARTUP_COMMAND_FILE};
+    const auto addCommandFile = [&paths](const FileEntryInfo& entry)
+    {
+        if (entry.isFile && !entry.name.starts_with('.') && entry.name.ends_with(STARTUP_COMMAND_SUFFIX))
+            paths.push_back(std::string(STARTUP_COMMAND_DIRECTORY).append("/").append(entry.name));
+        return true;
+    };
+    fileSystem.Enumerate(STARTUP_COMMAND_DIRECTORY, addCommandFile);
+    // The command file stays first.
+    std::sort(paths.begin() + 1, paths.end());
+    return paths;
 }
 
 // Asks before running as root; true to go on.
@@ -90,13 +119,18 @@
     return server.Configure(*pRoot);
 }
 
-// Runs the lines of "/commandline.txt" (when it exists) as privileged console
-// lines, then "/dumpdoc" when -dumpdoc was given.
+// Runs the lines of "/commandline.txt" (when it exists) and then of the ".txt"
+// files in "/commandline.d" as privileged console lines, then "/dumpdoc" when
+// -dumpdoc was given.
 void RunStartupCommands(CBaseServer& server, CFileSystem& fileSystem)
 {
     CCommandRegistry& commands = server.GetResourceMgr().GetCommands();
-    if (TRef<Stream> pCommands = fileSystem.Open("/commandline.txt", false))
-        commands.ExecuteStream(pCommands.Get());
+    // Listed before any command runs: files the commands create wait for the next start.
+    for (const std::string& path : ListStartupCommandFiles(fileSystem))
+    {
+        if (TRef<Stream> pCommands = fileSystem.Open(path, false))
+            commands.ExecuteStream(pCommands.Get());
+    }
     if (server.GetConfiguration().GetCommandLine().dumpDocumentation)
         commands.ExecuteLine("/dumpdoc", true);
 }
